The function that looks for an unsafe place buries its test for temporary folders in a nested loop, with two spellings of each folder and an empty-path guard in one condition. It also derives the resolved program's folder twice for the memory file system check. Make it read as a short sequence of checks, so that it is easier to review, with the same answers for callers.

For each of `written` and `resolved`, `unsafePlace` loops over `rules.temporaryFolders` before it calls `unsafeAlong`. The inner loop resolves the temporary folder, then evaluates one condition that mixes three things: a match against the cleaned spelling, a match against the resolved spelling, and a guard for an empty resolved path. The question being asked is simply whether this path is in a temporary folder, but a reader has to work that out from the loop. The call to `unsafeAlong`, by contrast, hides its climb behind a name. Further down, `QFileInfo(resolved).path()` is written once for the memory file system test and again for the return value.

I want the temporary folder question to be a predicate beside `isInside`, because it is built entirely from that function. `isInsideAny` takes the path and the list of folders and answers yes or no. It could instead return an optional place, as `unsafeAlong` does, but the place reported is always the folder holding the path, whichever temporary folder matched. A bool is therefore enough, and `unsafePlace` keeps the decision about what to report. I pass the `QStringList` rather than the whole `Rules`, since the list is all that the predicate needs.

The delicate part is a temporary folder that does not exist. Its `canonicalFilePath` is empty, and `isInside` would turn an empty folder into "/", which matches every absolute path. The guard and its comment therefore have to move together, directly next to the resolved comparison. With two separate tests in the predicate, the cleaned spelling is tried first and the folder is resolved only when that fails. The two matches are alternatives leading to the same answer, so this order cannot change a result.

Take `/tmp/build/run` with `/tmp` in the list. Today the cleaned spelling matches and the function returns `/tmp/build`; afterwards `isInsideAny` returns true and `unsafePlace` returns the same `/tmp/build`. Take `/opt/app/run` with only a nonexistent `/missing` in the list. The cleaned spelling does not match and the resolved one is empty, so neither form reports a temporary place, and both go on to `unsafeAlong`. The order of checks also stays: for each path the temporary folders come before the climb, and the memory file system comes after both paths. That matters because a program can fail several checks, and the first one decides which place is reported.

For the memory file system, a local `folder` holds the parent of `resolved`, so the folder tested and the folder returned are visibly the same. The signature of `unsafePlace` is untouched, so `ClaudeConnector` needs no change. The existing tests already compare exact places for writable folders and expect nothing for `/usr/bin/true`. The case I would most want pinned down is a rule set whose only temporary folder does not exist, checked against a program such as `/usr/bin/true`: it should still give `std::nullopt`, and it would fail if the guard were lost.

@@ -40,6 +40,22 @@
     return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
+// Whether the path lies in one of the folders, each compared both as written and with its links
+// resolved.
+bool isInsideAny(const QString &path, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (isInside(path, QDir::cleanPath(folder)))
+            return true;
+        // A folder that does not exist resolves to an empty path, which isInside would extend to
+        // "/" and so match every absolute path; hence the isEmpty test.
+        const QString resolved = QFileInfo(folder).canonicalFilePath();
+        if (!resolved.isEmpty() && isInside(path, resolved))
+            return true;
+    }
+    return false;
+}
+
 // The program and every folder above it, as written: a link on the way is
 // itself replaceable by whoever may write to the folder holding it.
 std::optional<QString> unsafeAlong(const QString &absolute)
@@ -80,19 +96,15 @@
     if (resolved.isEmpty())
         return written;
     for (const QString &path : {written, resolved}) {
-        for (const QString &temporary : rules.temporaryFolders) {
-            const QString folder = QFileInfo(temporary).canonicalFilePath();
-            // A temporary folder that does not exist resolves to an empty path, which isInside
-            // would extend to "/" and so match every absolute path; hence the isEmpty test.
-            if (isInside(path, QDir::cleanPath(temporary)) || (!folder.isEmpty() && isInside(path, folder)))
-                return QFileInfo(path).path();
-        }
+        if (isInsideAny(path, rules.temporaryFolders))
+            return QFileInfo(path).path();
         if (const std::optional<QString> place = unsafeAlong(path))
             return place;
     }
     // Catches a memory file system mounted outside the listed temporary folders.
-    if (onMemoryFileSystem(QFileInfo(resolved).path()))
-        return QFileInfo(resolved).path();
+    const QString folder = QFileInfo(resolved).path();
+    if (onMemoryFileSystem(folder))
+        return folder;
     return std::nullopt;
 }
 
